The window tests never send real user input to a window while a transfer waits; the only thing they send through the X server is a close request. The waiter's main promise, that clicks made during a transfer are held back and then arrive as they would on an idle window, is therefore untested. Please cover it for a double-click and for two separate clicks: neither may end the transfer or reach the window before the command has ended. Also cover clicks followed by a close request, which should reach the window in order and without their pauses.

The only event these tests push through the X server is the window manager's close request. `send_close_request` gets the toolkit's xcb connection, builds a client message and passes it to `xcb_send_event`. The close test shows a plain `QWindow` and sends that message from a zero timer while a transfer waits. It learns a good deal about cancelling, but nothing about ordinary input.

That matters because holding input back is most of what the waiter is for. `WindowNetworkWaiter` promises that mouse events arriving during a transfer are held, that they are delivered in order once the event loop runs again, and that the pauses between them are kept. If a click reached a window in the middle of a transfer, a command could start inside another command. If the pauses were lost, separate clicks could run together.

The first question is how to produce the clicks. Posting a `QMouseEvent` straight to the window would be shorter, but such an event is not spontaneous and bypasses the toolkit's own double-click detection. Sending button events through the X server takes the route that the close request already takes. The toolkit then turns two presses into a double-click by itself, from the time stamps in the events.

Keys would be another kind of input to send, but a key event needs a keycode from the server's current layout and probably depends on which window has the focus. Mouse buttons need neither, because the event names its window and its button directly. Left-button clicks are therefore the steadier choice, and they are also the input for which timing matters most.

Both kinds of message need the same last step, so I move the connection lookup into `x_connection` and the sending into a small template, `send_event`. Every X event sent this way occupies 32 bytes, and a `static_assert` pins that for the two types used. `send_close_request` still needs the connection for its atoms and still asserts that there is one. Its message keeps the same fields and goes to the same window with the same empty event mask.

`send_two_clicks` sends press, release, press, release in one burst and puts the intended spacing into the time stamps. Nothing has to sleep in order to simulate a pause, because both the toolkit and the waiter read the window system's time. Each call starts 60000 ms after the previous one on that made-up clock. Without this, the first press of one case could pair up with the last press of the case before it and become an unintended double-click.

The spacing comes from `mouseDoubleClickInterval()` instead of a fixed number, since a desktop setting can change it. Take an interval of 400 ms as an example. The double-click case puts the second press 200 ms after the first, and the separate case puts it 800 ms after. Each release is stamped 40 ms after its press.

For those inputs the present tests give no answer at all, because no window in them receives a button event. With the new test, the 200 ms spacing must give press, release, press, double-click, release. The toolkit delivers the press that begins a double-click as well as the double-click itself, and the waiter promises to keep that press. The 800 ms spacing must give press, release, press, release, with no double-click among them.

The window needs to remember what it was given, so `RecordingWindow` overrides `event` and notes presses, double-clicks, releases and close events. It also keeps the times of the first and the last of them. Everything still goes on to `QWindow::event`, so a close really closes the window. Mouse moves are left out on purpose: the toolkit may generate one when the pointer position changes, and the number of moves says nothing about the waiter.

During the transfer, three things are pinned. The outcome must be `kTimedOut`, which shows that a click does not call the transfer off the way a close request does. The window must have been given nothing when `perform_http_transfer` returns. The waiter must not be `idle()` at that point, and the test then runs the event loop until it is, which by its contract means that no input is still held.

Order alone would not catch lost pauses, because the toolkit has already decided what is a double-click before the events are held. For the separate clicks I therefore also require more than the double-click interval between the first press and the last release. With the 400 ms example, the stamped pauses are 40, 760 and 40 ms. The waiter may shorten a long pause, but only to just over the longest one the toolkit measures, so the total stays above 400 ms. I set no upper limit for the double-click case, because a slow machine could exceed it without any fault in the waiter.

The close case needs a test of its own, because a held close request changes the rule for pauses. It sends two clicks 800 ms apart in the 400 ms example, followed by the close request. The transfer must end with `kCancelled`, and the window must have been given nothing by then. After that it must get both clicks and then the close, all within less than the 400 ms interval. If the pauses were still kept, the second press alone would wait longer than that, so the limit separates the two behaviours clearly.

That transfer keeps a receive limit of 30000 ms, like the existing close test. A cancellation therefore cannot be confused with a time-out, and a waiter that ignored the close would fail on the outcome. The lists are compared with `ASSERT_EQ` before the times are read, so a wrong sequence stops the test there and no misleading time is reported after it.

All three window tests need a window that is really on screen, so the resizing, showing and waiting for exposure move into `show_window`. The existing close test calls it and keeps its assertion and its message. The size stays 200 by 100, which leaves the click position of 20,20 well inside the window.

@@ -7,7 +7,9 @@
 #include <xcb/xcb.h>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/display.h"
 #include "platform/http/transfer.h"
@@ -50,12 +53,36 @@
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
+// Shows `window`; false when it never appeared on the screen.
+bool show_window(QWindow& window) {
+  window.resize(200, 100);
+  window.show();
+  return process_events_until([&] { return window.isExposed(); });
+}
+
+// The toolkit's connection to the X server; null when it has none.
+xcb_connection_t* x_connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the X server to deliver `event` to `window`.
+template <typename Event>
+void send_event(QWindow& window, const Event& event) {
+  static_assert(sizeof(Event) == 32, "an X event is sent as 32 bytes");
+  xcb_connection_t* connection = x_connection();
+  ASSERT_NE(connection, nullptr);
+  xcb_send_event(connection, 0, static_cast<xcb_window_t>(window.winId()),
+                 XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
 // Asks the X server to deliver the window manager's close request for
 // `window`, exactly as a window manager sends it.
 void send_close_request(QWindow& window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = x_connection();
+  ASSERT_NE(connection, nullptr);
   auto atom = [&](const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection,
@@ -72,10 +99,52 @@
   message.type = atom("WM_PROTOCOLS");
   message.data.data32[0] = atom("WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
-}
+  send_event(window, message);
+}
+
+// Sends `window` two clicks of the left button at once; by their time
+// stamps the second press comes `gap_ms` after the first.
+void send_two_clicks(QWindow& window, int gap_ms) {
+  // Too long after the clicks of the call before to be a double-click.
+  static xcb_timestamp_t first_press = 0;
+  first_press += 60000;
+  for (int press_ms : {0, gap_ms}) {
+    xcb_button_press_event_t button{};
+    button.response_type = XCB_BUTTON_PRESS;
+    button.detail = XCB_BUTTON_INDEX_1;
+    button.time = first_press + static_cast<xcb_timestamp_t>(press_ms);
+    button.event = static_cast<xcb_window_t>(window.winId());
+    button.root_x = button.event_x = 20;
+    button.root_y = button.event_y = 20;
+    button.same_screen = 1;
+    send_event(window, button);
+    button.response_type = XCB_BUTTON_RELEASE;
+    button.state = XCB_BUTTON_MASK_1;
+    button.time += 40;
+    send_event(window, button);
+  }
+}
+
+// A window that keeps which button and close events it was given, in their
+// order, and when the first and the last of them came.
+class RecordingWindow : public QWindow {
+ public:
+  std::vector<QEvent::Type> given;
+  std::chrono::steady_clock::time_point first_at, last_at;
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease || type == QEvent::Close) {
+      last_at = std::chrono::steady_clock::now();
+      if (given.empty()) first_at = last_at;
+      given.push_back(type);
+    }
+    return QWindow::event(event);
+  }
+};
 
 class WindowNetworkWaitTest : public testing::Test {
  protected:
@@ -186,10 +255,7 @@
 // before then is called off too.
 TEST_F(WindowNetworkWaitTest, CloseRequestCallsTheTransferOff) {
   QWindow window;
-  window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(process_events_until([&] { return window.isExposed(); }))
-      << "the window was never shown";
+  ASSERT_TRUE(show_window(window)) << "the window was never shown";
   QTimer::singleShot(0, [&] { send_close_request(window); });
   HttpTransferRequest request = request_for("/silent");
   request.timeouts.receive_ms = 30000;
@@ -205,6 +271,74 @@
       << "transfers still called off once the close went out";
 }
 
+// Clicks during a transfer neither end it nor reach the window before the
+// command has ended. Then they come as on an idle window: a double-click
+// with every event of it, separate clicks with the pause between them.
+TEST_F(WindowNetworkWaitTest, ClicksDuringATransferReachTheWindowAfterIt) {
+  const int interval =
+      QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  struct Case {
+    const char* name;
+    int gap_ms;
+    std::vector<QEvent::Type> given;
+  };
+  const Case cases[] = {
+      {"double_click", interval / 2,
+       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+        QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+        QEvent::MouseButtonRelease}},
+      {"separate_clicks", 2 * interval,
+       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+        QEvent::MouseButtonPress, QEvent::MouseButtonRelease}},
+  };
+  RecordingWindow window;
+  ASSERT_TRUE(show_window(window)) << "the window was never shown";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.given.clear();
+    QTimer::singleShot(0, [&] { send_two_clicks(window, c.gap_ms); });
+    EXPECT_EQ(perform_http_transfer(request_for("/silent")).ending.outcome,
+              HttpTransferOutcome::kTimedOut);
+    EXPECT_TRUE(window.given.empty()) << "clicks handled inside the command";
+    EXPECT_FALSE(waiter_->idle());
+    EXPECT_TRUE(process_events_until([&] { return waiter_->idle(); }))
+        << "the held clicks were never all delivered";
+    ASSERT_EQ(window.given, c.given);
+    if (c.gap_ms > interval) {
+      EXPECT_GT(window.last_at - window.first_at,
+                std::chrono::milliseconds(interval))
+          << "the pause between the clicks was lost";
+    }
+  }
+}
+
+// Clicks held ahead of a close request still reach the window before it,
+// but without their pauses, so that the window closes at once.
+TEST_F(WindowNetworkWaitTest, CloseRequestDropsThePausesOfHeldClicks) {
+  const int interval =
+      QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  RecordingWindow window;
+  ASSERT_TRUE(show_window(window)) << "the window was never shown";
+  QTimer::singleShot(0, [&] {
+    send_two_clicks(window, 2 * interval);
+    send_close_request(window);
+  });
+  HttpTransferRequest request = request_for("/silent");
+  request.timeouts.receive_ms = 30000;
+  EXPECT_EQ(perform_http_transfer(request).ending.outcome,
+            HttpTransferOutcome::kCancelled);
+  EXPECT_TRUE(window.given.empty()) << "input handled inside the command";
+  EXPECT_TRUE(process_events_until([&] { return !window.isVisible(); }))
+      << "the held close request was never delivered";
+  const std::vector<QEvent::Type> expected = {
+      QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+      QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Close};
+  ASSERT_EQ(window.given, expected);
+  EXPECT_LT(window.last_at - window.first_at,
+            std::chrono::milliseconds(interval))
+      << "the close request waited for the pause between the clicks";
+}
+
 // Transfers on another thread do not touch the toolkit: they wait as the
 // plain wait does, with no busy cursor.
 TEST_F(WindowNetworkWaitTest, OtherThreadsWaitWithoutTheToolkit) {
